When the account web server's host name resolves to several addresses, one address that never responds uses up the whole 30 seconds of a request, and the addresses after it are not tried. A sign-on then fails although another address might work.

Please give each address only part of the 30 seconds to connect, and move on to the next one when that part is over. If the later addresses all refuse, the request should end like any other failed connect. The 30-second total must stay, and a host with one address must behave as it does today.

An exchange goes through the addresses of the web host in turn, but only a connect that fails moves it on. connectExchange steps over an address that refuses on the spot, and handleExchange steps over one whose failure the wait reports. An address that drops packets does neither: the connect stays pending, connected stays 0, and addressIndex stays where it is.

The one thing that ends such a connect is checkExchangeDeadlines, and it ends the whole exchange. startExchange sets the deadline to now() + kHttpTimeoutSeconds, which is 30 seconds, and that deadline covers the connects to all addresses. Once it passes, the check prints that the server did not answer and calls failExchange, even if addressIndex is still 0 and other addresses are waiting. The list of addresses therefore helps against refusals but not against silence.

What I want is a time limit for each address inside the existing total. Giving each address a fresh 30 seconds would be the simplest way, but then a request could last 30 seconds times the number of addresses, and the console line that names 30 seconds would be wrong. Connecting to all addresses at once does not fit either, because an exchange holds a single NetConnection. So I divide the 30 seconds among the addresses.

HttpExchange has one deadline field, and I don't need a second one. While a connect is pending, the deadline can be the end of the whole request minus one share for each address still to come, where a share is kHttpTimeoutSeconds divided by the number of addresses. Moving to the next address adds one share, and a completed connect adds the shares of all addresses not tried. The end of the request can thus always be worked out from the deadline, the index and the list. The network loop probably takes its nearest timer from this same field, so it should also wake when an address's time is over; that is worth checking in the loop.

Take two addresses, the first silent, and a start at time 1000. Today the deadline is 1030, addressIndex is still 0 at that moment, and the exchange fails. With shares of 15 seconds the deadline starts at 1015. At 1015 the check moves to index 1, the deadline becomes 1030, and the second address has 15 seconds to connect, send and answer. If the first address connects at 1003 instead, the deadline goes from 1015 to 1015 + 15 * 1, which is 1030, the same as today.

Because the deadline moves by a fixed share and is not restarted from the current time, an address that fails early leaves its unused time to the next one. If the first of the two addresses refuses at 1001, the second still has until 1030. Integer division leaves a remainder, and the first address gets it: four addresses have a share of 7 seconds and limits at 9, 16, 23 and 30 seconds after the start.

The check has to cope with a clock that jumps, for instance after the machine was suspended. With three addresses and a start at 1000 the limits are 1010, 1020 and 1030. If the next check runs at 1022, moving on by a single address would open a connect to index 1 whose limit is already over. So I keep moving while the limit has passed and later addresses remain, which lands on index 2 with 1030. If the clock is at 1030 or later, no address has time left, and the exchange ends with the existing line.

A single address has no later ones, so nothing is subtracted, the deadline is 1030 as before, and the check goes straight to the timeout line. With more than 30 addresses the share is 0, so each limit equals the end of the request, and a silent address uses up all the time as it does now. I accept that for such an unlikely list. An empty list would mean a division by zero, so startExchange computes the first limit only after its check for empty addresses.

When the check moves on, it must also handle the case where no later address accepts a connect. connectExchange then returns false, and I treat that as handleExchange does: failExchange with the line from connectFailure. The console then shows the connect failure instead of the timeout line, which is more accurate because the last thing that happened was a refusal. For an edit that still has its follow-up, connectFailure gives null, so it stays silent like its other connect failures.

An edit's follow-up request goes back to the first address with a fresh 30 seconds, so it needs the same division. If the first address is silent, the follow-up spends that address's share again. Starting it at the address that worked would avoid this, but that changes the order in which addresses are tried, and it is a separate question. With the limits in place the follow-up still reaches the second address.

There is one cost. With two addresses, a first address that is slow but alive and needs 20 seconds to connect succeeds today, whereas it is given up after 15 seconds from now on. I think that is right, since the second address then gets its turn, and an address that slow leaves little time for the answer anyway. Once a connection is made, sending and reading have the full remainder of the 30 seconds, so a slow answer is not cut off by an address's share.

A test should use a controlled clock and a host with two addresses, the first of which never completes a connect. It should pin down that the second address is tried at 15 seconds and not before, and that the exchange fails at 30 seconds if that one is silent too. It should also check that an answer arriving 20 seconds after the start on a connected first address is still accepted, that a single silent address fails at 30 seconds, and that a refusal by the second address after the first one's time is over gives the connect-failure line.

@@ -32,6 +32,44 @@
     case HttpPurpose::Edit: break;
     }
     return exchange.followUp ? nullptr : exchange.followUpFailure.c_str();
+}
+
+// While a connect is under way, the deadline is that of the address being tried: the end of the
+// whole request less one share for each address after it. With four addresses the share is 7
+// seconds, and they have until 9, 16, 23 and 30 seconds after the start; a single address has all
+// 30. The list must not be empty.
+time_t connectShare(const HttpExchange& exchange) {
+    return kHttpTimeoutSeconds / static_cast<time_t>(exchange.addresses.size());
+}
+
+// How many addresses follow the one being tried.
+time_t laterAddresses(const HttpExchange& exchange) {
+    return static_cast<time_t>(exchange.addresses.size() - exchange.addressIndex) - 1;
+}
+
+// Expects the deadline to be the end of the whole request and narrows it to the first address.
+void toFirstAddress(HttpExchange& exchange) {
+    exchange.addressIndex = 0;
+    exchange.deadline -= connectShare(exchange) * laterAddresses(exchange);
+}
+
+// The deadline moves by a share, not from the current time, so what an address that failed early
+// left over goes to the next one.
+void toNextAddress(HttpExchange& exchange) {
+    exchange.deadline += connectShare(exchange);
+    ++exchange.addressIndex;
+}
+
+// Leaves the addresses whose time is over; false when the last one has none left either.
+bool passSilentAddresses(HttpExchange& exchange, time_t current) {
+    while (current >= exchange.deadline && laterAddresses(exchange) > 0) toNextAddress(exchange);
+    return current < exchange.deadline;
+}
+
+// Sending and reading have until the end of the whole request.
+void markConnected(HttpExchange& exchange) {
+    exchange.deadline += connectShare(exchange) * laterAddresses(exchange);
+    exchange.connected = 1;
 }
 
 }  // namespace
@@ -85,14 +123,16 @@
     std::string host = m_settings.prefs.getPrefString(WEB_HOST);
     exchange.port = static_cast<uint16_t>(atoi(m_settings.prefs.getPrefString(WEB_PORT).c_str()));
     exchange.addresses = medium::resolveIpv4(host);
-    // Set after the lookup, so the time that took does not count. One deadline covers the connects
-    // to all addresses, the sending and the reading.
+    // Set after the lookup, so the time that took does not count. This is the end of the whole
+    // request: the connects to all addresses, the sending and the reading.
     exchange.deadline = now() + kHttpTimeoutSeconds;
     if (exchange.addresses.empty()) {
         m_outbox.printToConsole(session, "Fatal Error: Failed to look up server (%s).", host.c_str());
         failExchange(session, exchange, connectFailure(exchange));
         return;
     }
+    // Only now, as the shares need at least one address.
+    toFirstAddress(exchange);
     if (!connectExchange(exchange)) {
         m_outbox.printToConsole(session, "Fatal Error: Failed to look up server (%s).", host.c_str());
         failExchange(session, exchange, connectFailure(exchange));
@@ -107,7 +147,8 @@
 bool PagerCore::connectExchange(HttpExchange& exchange) {
     // The index stays on the address being tried and is moved on when that one fails. With three
     // addresses, a refusal on the spot at 0 leads to 1; if that connect is pending the result is
-    // true, and a failure reported later makes handleExchange go on at 2.
+    // true, and a failure reported later makes handleExchange go on at 2. So does
+    // checkExchangeDeadlines when the connect is still pending at the end of that address's time.
     while (exchange.addressIndex < exchange.addresses.size()) {
         uint32_t address = exchange.addresses[exchange.addressIndex];
         if (!exchange.net.open()) return false;
@@ -124,7 +165,7 @@
             return true;
         }
         exchange.net.close();
-        ++exchange.addressIndex;
+        toNextAddress(exchange);
     }
     return false;
 }
@@ -138,12 +179,12 @@
         if (failed) {
             // The next address, or the request fails.
             exchange.net.close();
-            ++exchange.addressIndex;
+            toNextAddress(exchange);
             if (!connectExchange(exchange)) failExchange(session, exchange, connectFailure(exchange));
             return;
         }
         if (!writable) return;
-        exchange.connected = 1;
+        markConnected(exchange);
         if (!exchange.net.send(exchange.request)) {
             failExchange(session, exchange, nullptr);
             return;
@@ -164,8 +205,9 @@
             // the first request.
             exchange.followUp.reset();
             exchange.request = std::move(request);
-            exchange.addressIndex = 0;
+            // The follow-up has a whole request's time of its own, shared out in the same way.
             exchange.deadline = now() + kHttpTimeoutSeconds;
+            toFirstAddress(exchange);
             if (!connectExchange(exchange)) failExchange(session, exchange, connectFailure(exchange));
             return;
         }
@@ -192,6 +234,13 @@
     time_t current = now();
     auto check = [&](HttpExchange* exchange) {
         if (!exchange || exchange->done || current < exchange->deadline) return;
+        // A connect nobody replied to: the next address that still has time gets its turn. The
+        // line below is for a request whose whole time is over.
+        if (!exchange->connected && passSilentAddresses(*exchange, current)) {
+            exchange->net.close();
+            if (!connectExchange(*exchange)) failExchange(session, *exchange, connectFailure(*exchange));
+            return;
+        }
         m_outbox.printToConsole(session, "Fatal Error: The account web server did not answer within %d seconds.",
                                 static_cast<int>(kHttpTimeoutSeconds));
         // Null, because the line was printed above. The exchange is marked done but not freed,
